WritingEngine::for_document applies the document title rule in two separate places. Print profiles have their own branch that decides when to read the HTML, when to refuse and when to copy the engine, and tagged profiles repeat those decisions further down in different terms. Anyone changing the rule has to find and match both. Please rework the function so that print and tagged profiles go through one sequence of steps, with what each profile takes and requires stated in one place. Accepted documents, filled-in values, error texts and the order of the checks must stay as they are.

for_document answers the same three questions twice. The print branch asks whether a title is already set, whether the document declares one, and then copies the engine to store it. The tagged path asks all of that again, with the language beside it. The two versions do not look alike: the print branch returns on `title || !first_html`, while the tagged path uses a longer condition that also tests the profile. A reader has to work out that both express one rule.

The cause is that the profile is consulted as control flow instead of as data. `print_profile` selects a branch, `profile_requirements(profile).tagged` is tested in the early return, and `needs_title_and_lang` and `needs_lang` are called at the individual checks. Nowhere does the function say in one place that a print file takes a title and nothing else, or that a tagged file takes both values but may require only one of them.

I want that stated once, as a small `DeclarationRules` record with four flags: whether the title and the language are taken from the document, and whether each is required. `declaration_rules` fills it from the existing predicates. Print gives title taken and title required, with both language flags false. For any other profile, both "takes" flags equal `tagged`, and the "requires" flags come from `needs_title_and_lang` and `needs_lang`. I keep those predicates because they already name the right profiles. A full switch over `PdfProfile` would restate which profiles are tagged, and `profile_requirements` already knows that.

With the rules in hand, the function needs only two facts before it reads anything: `want_title` and `want_lang`. Each is true when the profile takes the value and the engine's options lack it. If there is no document, or neither value is wanted, the caller's engine is used as it is. For print this reduces to the present `title || !first_html`, and for tagged output to the present test on `tagged`, `first_html` and both options. A profile that is neither print nor tagged wants nothing and returns without parsing the HTML, as it does now.

Take `Pdfx4` with no title option and a document holding `<title>Menu</title>` and `lang="en_US"`. Today the print branch reads only the title, so "Menu" goes into a copy and the badly formed language is never examined. Under the new lines `want_title` is true and `want_lang` is false. The title check passes, the language checks are skipped because both start with `want_lang`, and only `fill_title` is true. The copy gets "Menu" and its language stays untouched. This is the case most easily broken by merging the paths, since an unguarded well-formedness check would start refusing print files.

Now take `Pdfa2a` with the title option set to "Report", no language option, and a document declaring `lang="de"` and its own title. At present the early return does not fire because `lang` is empty, the language check passes, and the copy receives "de" while "Report" is kept. Under the new lines `want_title` is false and `want_lang` is true, so only `fill_lang` holds and the result is the same. If that document declared no language, both versions would refuse it with the `document_lang` message, because `requires_lang` is true for this profile.

The order of the refusals matters as much as their text. With `Pdfua1` and both values missing, the title has to be named first, so its check stays ahead of the language check. The well-formedness check stays after both. `missing` keeps receiving the same arguments, and since both print and UA profiles already pass "document_title" and "a <title>", one call now serves them without changing a message.

Copying also ends up in one place. The batch and single-document calls hand over an engine that other threads may be rendering with, so the values must never be written into it. Today that reason is explained only in the print branch, although the tagged path depends on it equally. I move the explanation to the single remaining `emplace`. The copy still happens only after every check has passed and at least one value is there to fill in, so a refused render or a document with nothing to add never pays for one.

A test should pin the cases where the two paths differ: a print profile with a malformed declared language is accepted and its language option stays unset; a print profile without any title is refused naming `document_title`; an archival level with only a title option takes the declared language; and a profile that takes nothing returns the caller's own engine. Comparing the address of `get()` with the engine passed in shows whether a copy was made. These should hold equally before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a render can use the caller's engine as it is or needs a copy with the title or
- * language filled in from the HTML. The profile picks the path: print, tagged or neither. The HTML
- * is read only when a value that path can use is absent from the options, and the engine is copied
+ * language filled in from the HTML. The profile says which values it takes and requires. The HTML
+ * is read only when a value the profile takes is absent from the options, and the engine is copied
  * only after the checks have passed and there is something to fill in.
  */
 #include "engine/writing_engine.h"
@@ -30,6 +30,22 @@
 // Print files name their document (their metadata needs a title), though they are not tagged.
 bool print_profile(pdf::PdfProfile p) { return p == pdf::PdfProfile::Pdfx4 || p == pdf::PdfProfile::Pdfvt1; }
 
+// What a profile takes from the document where the options say nothing, and what it is refused without.
+struct DeclarationRules {
+  bool takes_title = false;
+  bool takes_lang = false;
+  bool requires_title = false;
+  bool requires_lang = false;
+};
+
+DeclarationRules declaration_rules(pdf::PdfProfile p) {
+  // Print output takes the title alone: a declared language is neither used nor judged.
+  if (print_profile(p)) return {.takes_title = true, .requires_title = true};
+  const bool tagged = pdf::profile_requirements(p).tagged;
+  return {.takes_title = tagged, .takes_lang = tagged,
+          .requires_title = needs_title_and_lang(p), .requires_lang = needs_lang(p)};
+}
+
 VellumDexError missing(pdf::PdfProfile profile, const char* option, const char* declaration) {
   return VellumDexError::invalid_configuration(std::string("pdf_profile=") + pdf::as_str(profile) + " requires " +
                                                option + ": set the option or give the document " + declaration);
@@ -41,40 +57,35 @@
                                                   std::optional<std::string_view> first_html) {
   WritingEngine out(engine);
   const pdf::PdfProfile profile = engine.pdf_options.pdf_profile;
-  std::optional<std::string> title = engine.document_title(), lang = engine.document_language();
-  if (print_profile(profile)) {
-    if (title || !first_html) return out;
-    std::optional<std::string> declared = html::read_document_declarations(*first_html).title;
-    if (!declared) return missing(profile, "document_title", "a <title>");
-    // The caller's engine may be in use by other threads, so the title goes into a copy, which
-    // get() returns from then on.
-    out.own_.emplace(engine).pdf_options.document_title = std::move(declared);
-    return out;
-  }
-  // One option alone is not enough to stop here: with a title set but no language, the document is
-  // still read for its language.
-  if (!pdf::profile_requirements(profile).tagged || !first_html || (title && lang)) return out;
+  const DeclarationRules rules = declaration_rules(profile);
+  // One option alone is not always enough to stop here: under a tagged profile with a title set but
+  // no language, the document is still read for its language.
+  const bool want_title = rules.takes_title && !engine.document_title();
+  const bool want_lang = rules.takes_lang && !engine.document_language();
+  if (!first_html || (!want_title && !want_lang)) return out;
 
   html::DocumentDeclarations declared = html::read_document_declarations(*first_html);
-  if (needs_title_and_lang(profile)) {
-    if (!title && !declared.title) return missing(profile, "document_title", "a <title>");
+  if (want_title && rules.requires_title && !declared.title) {
+    return missing(profile, "document_title", "a <title>");
   }
   // Under Pdfa2a a missing title passes but a missing language is refused; under Pdfua1 with both
   // missing, the error names the title, which is checked first.
-  if (needs_lang(profile) && !lang && !declared.lang) {
+  if (want_lang && rules.requires_lang && !declared.lang) {
     return missing(profile, "document_lang", "a lang attribute on <html>");
   }
   // A language taken from the document is held to what the option is.
-  if (!lang && declared.lang && !language_tag::is_well_formed(*declared.lang)) {
+  if (want_lang && declared.lang && !language_tag::is_well_formed(*declared.lang)) {
     return VellumDexError::invalid_configuration("lang attribute on <html>: " + text_form::quoted_form(*declared.lang) +
                                                  " is not a BCP 47 language tag (such as \"en\" or \"en-US\")");
   }
-  // No copy when each value is either set or undeclared. With the title set and only a language
-  // declared, the second half is false, so a copy is made and just its language filled.
-  if ((title || !declared.title) && (lang || !declared.lang)) return out;
+  const bool fill_title = want_title && declared.title;
+  const bool fill_lang = want_lang && declared.lang;
+  if (!fill_title && !fill_lang) return out;
+  // The caller's engine may be in use by other threads, so the values go into a copy, which get()
+  // returns from then on.
   VellumDex& own = out.own_.emplace(engine);
-  if (!title && declared.title) own.pdf_options.document_title = std::move(declared.title);
-  if (!lang && declared.lang) own.pdf_options.document_lang = std::move(declared.lang);
+  if (fill_title) own.pdf_options.document_title = std::move(declared.title);
+  if (fill_lang) own.pdf_options.document_lang = std::move(declared.lang);
   return out;
 }
 
